When a check in the button type tests fails, the output is hard to read. Button types, styles and WM_GETDLGCODE answers appear as bare decimal numbers, so one has to look up constants and split flags by hand. Some checks do not say which type was under test, or which notifications arrived when their number is wrong. Make these failures name the button type and the dialog code flags, show the raw value in hexadecimal, and give the state a BM_SETCHECK request started from. What the tests check must stay the same.

The parameterised tests here run the same body over many button types, so a failure is only useful if it says which type it concerns. At present ClickState and SetCheck stream GetParam().type, and DialogCode streams GetParam().style. All of these are DWORDs, so the message ends in a decimal number. The reader then has to find the BS_ constant with that value, and for a style with extra bits has to separate those bits from the type first.

The dialog codes are worse, because they are combinations of flags. Take BS_RADIOBUTTON, where the expected answer is DLGC_BUTTON | DLGC_RADIOBUTTON, that is 0x2000 plus 0x0040. If the control answered as a plain push button, with DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, the present check would report 8224 against 8256, followed by a style number. Nothing there says that the radio flag is missing and the push button flag is set. With the new text the same failure also reads "answers DLGC_BUTTON DLGC_UNDEFPUSHBUTTON (0x2020), expected DLGC_BUTTON DLGC_RADIOBUTTON (0x2040)", after the name of the type.

Some checks have no context at all. In SetCheck, the comparison of the low two bits of BM_GETSTATE carries no message, although it runs four times per type. The check that no notice arrived can only report that empty() was false. In ClickState, the count of BN_CLICKED reports two integers, which does not tell a lost click from one reported with a different code. ParentLog already has codes(id), which returns the notification codes in order of arrival, and make gives the button id 100 by default. Streaming log.codes(100) through ::testing::PrintToString therefore answers that question without new recording.

I want two small formatting functions at the top of the anonymous namespace, style_name and code_name, each fed by a table of constants and their names. The tables use the constants themselves and not literal numbers, so they cannot drift from the header values. A type is one value inside BS_TYPEMASK, so style_name masks the style and compares for equality. This matters for a type whose value is zero, because a bit test would never match it. The dialog codes are independent flags, so code_name tests each flag with a bitwise and.

Both functions end with the whole value in hexadecimal in parentheses. That covers what the tables do not know. If a control answers with an unexpected flag such as DLGC_WANTARROWS, which is 0x0001, together with DLGC_BUTTON, the text is "DLGC_BUTTON (0x2001)", and the extra bit is still visible. An answer of 0 gives just "(0)". For BS_PUSHBUTTON | BS_NOTIFY | BS_MULTILINE the name is BS_PUSHBUTTON and the two other bits show in the number, so that case stays distinguishable from the plain push button.

One alternative is to give the INSTANTIATE_TEST_SUITE_P calls a name generator, so that the type appears in the test name. I decide against it. Generated names must be unique within a suite, and DialogCode has two entries of the push button type, so the generator would need a special rule for extra bits. It would also change the names that someone may pass to a test filter. Better messages solve the reading problem and leave the names alone.

In the SetCheck loop I prefer SCOPED_TRACE to repeating the same message on both comparisons. The trace is attached to any failure inside that iteration, so the BM_GETSTATE comparison gets its context without being touched. The requests go to one button in turn, so the result may depend on the previous state. I therefore read the state with BM_GETCHECK before each request and put it in the trace. For BS_AUTOCHECKBOX, a failure on the third request should read "request 2 from state 1", where today it gives the type number and "request 2". The additional read is a query through the existing check helper, and it should not alter the button.

SetStyleChangesTheTypeAndKeepsTheRest has the same weakness in a test that is not parameterised. It compares a masked style, in which WS_TABSTOP alone contributes 0x00010000, and then a dialog code, both as decimal numbers. I keep each value in a local variable so that the check and its message use the same reading, and the WM_GETDLGCODE message is still sent once. In DialogCode I do the same, since sending the message again only for the failure text could describe a different answer from the one that was compared.

The expected values and the compared expressions stay as they are, so a passing run proves what it proves today. The streamed text after a Google Test assertion is evaluated only when the assertion fails. Only the trace in SetCheck is built on passing runs, and its cost is a short string per request.

The formatting functions serve failures alone, so I add no tests for them. The useful manual check is to put a wrong expected value into one case of each kind, read the output and restore the value. The points to look at are the zero-valued match, a style with extra bits and a dialog code with two flags.

@@ -3,8 +3,51 @@
 // the dialog manager.
 #include "button_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace button_test {
 namespace {
+
+// Constants with their names, so that a failure reads as the code does.
+struct Named {
+    DWORD value;
+    const char* name;
+};
+
+constexpr Named button_types[] = {
+    {BS_PUSHBUTTON, "BS_PUSHBUTTON"},   {BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_CHECKBOX, "BS_CHECKBOX"},       {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {BS_3STATE, "BS_3STATE"},           {BS_AUTO3STATE, "BS_AUTO3STATE"},
+    {BS_RADIOBUTTON, "BS_RADIOBUTTON"}, {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {BS_GROUPBOX, "BS_GROUPBOX"},       {BS_OWNERDRAW, "BS_OWNERDRAW"},
+    {BS_USERBUTTON, "BS_USERBUTTON"},   {BS_PUSHBOX, "BS_PUSHBOX"}};
+
+constexpr Named dialog_codes[] = {
+    {DLGC_BUTTON, "DLGC_BUTTON"},
+    {DLGC_DEFPUSHBUTTON, "DLGC_DEFPUSHBUTTON"},
+    {DLGC_UNDEFPUSHBUTTON, "DLGC_UNDEFPUSHBUTTON"},
+    {DLGC_RADIOBUTTON, "DLGC_RADIOBUTTON"},
+    {DLGC_STATIC, "DLGC_STATIC"}};
+
+// The button type by name, then the whole style in hexadecimal, which also shows the other bits.
+std::string style_name(DWORD style) {
+    const DWORD type = style & static_cast<DWORD>(BS_TYPEMASK);
+    std::ostringstream out;
+    for (const Named& known : button_types)
+        if (known.value == type) out << known.name << ' ';
+    out << '(' << std::hex << std::showbase << style << ')';
+    return out.str();
+}
+
+// The flags of a WM_GETDLGCODE answer by name, then the whole answer in hexadecimal.
+std::string code_name(UINT code) {
+    std::ostringstream out;
+    for (const Named& flag : dialog_codes)
+        if (code & flag.value) out << flag.name << ' ';
+    out << '(' << std::hex << std::showbase << code << ')';
+    return out.str();
+}
 
 // The number of entries also sets how many times the test clicks; each entry is the check state
 // read after that click.
@@ -23,9 +66,10 @@
         screen.mouse().click_at(Window(button).centre() + Offset{static_cast<LONG>(i % 2) * 8, 0});
         states.push_back(check(button));
     }
-    EXPECT_EQ(states, GetParam().after_each_click) << "type " << GetParam().type;
+    EXPECT_EQ(states, GetParam().after_each_click) << style_name(GetParam().type);
     // Each click is reported to the parent, including those on types whose state stays the same.
-    EXPECT_EQ(log.count(100, BN_CLICKED), static_cast<int>(states.size()));
+    EXPECT_EQ(log.count(100, BN_CLICKED), static_cast<int>(states.size()))
+            << style_name(GetParam().type) << " sent codes " << ::testing::PrintToString(log.codes(100));
 }
 
 // Automatic types step by themselves: a check box alternates 1, 0, a 3-state box runs 1, 2, 0, and
@@ -55,12 +99,16 @@
     const WPARAM requests[] = {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE, 7};
     // The requests go to one button in turn, so each starts from the state the previous one left.
     for (int i = 0; i < 4; ++i) {
+        const UINT before = check(button);
         SendMessageA(button, BM_SETCHECK, requests[i], 0);
-        EXPECT_EQ(check(button), GetParam().kept[i]) << "type " << GetParam().type << " request " << requests[i];
+        SCOPED_TRACE(::testing::Message() << style_name(GetParam().type) << ", request " << requests[i]
+                                          << " from state " << before);
+        EXPECT_EQ(check(button), GetParam().kept[i]);
         // The low two bits of BM_GETSTATE hold the check state and must agree with BM_GETCHECK.
         EXPECT_EQ(button_state(button) & 3u, GetParam().kept[i]);
     }
-    EXPECT_TRUE(log.notices.empty()); // setting the state is no click
+    EXPECT_TRUE(log.notices.empty()) // setting the state is no click
+            << style_name(GetParam().type) << " sent codes " << ::testing::PrintToString(log.codes(100));
 }
 
 // A request above what the type can show is lowered to its highest state: 7 becomes 1 on a check
@@ -138,8 +186,9 @@
 // type is checked for the exact value and not just for one bit.
 TEST_P(DialogCode, AnswersForTheType) {
     const HWND button = make(GetParam().style);
-    EXPECT_EQ(static_cast<UINT>(SendMessageA(button, WM_GETDLGCODE, 0, 0)), GetParam().code)
-            << "style " << GetParam().style;
+    const UINT code = static_cast<UINT>(SendMessageA(button, WM_GETDLGCODE, 0, 0));
+    EXPECT_EQ(code, GetParam().code) << style_name(GetParam().style) << " answers " << code_name(code)
+                                     << ", expected " << code_name(GetParam().code);
 }
 
 // Extra style bits such as BS_NOTIFY and BS_MULTILINE do not alter the answer. The group box is
@@ -165,9 +214,11 @@
     // The request carries neither BS_NOTIFY nor WS_TABSTOP, yet both must survive: the message
     // replaces the type bits and leaves the window's other styles as they were.
     SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_EQ(Window(button).style() & (BS_TYPEMASK | BS_NOTIFY | WS_TABSTOP),
-              static_cast<DWORD>(BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP));
-    EXPECT_EQ(static_cast<UINT>(SendMessageA(button, WM_GETDLGCODE, 0, 0)), static_cast<UINT>(DLGC_BUTTON | DLGC_DEFPUSHBUTTON));
+    const DWORD style = Window(button).style() & static_cast<DWORD>(BS_TYPEMASK | BS_NOTIFY | WS_TABSTOP);
+    EXPECT_EQ(style, static_cast<DWORD>(BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP))
+            << "the style is now " << style_name(style);
+    const UINT code = static_cast<UINT>(SendMessageA(button, WM_GETDLGCODE, 0, 0));
+    EXPECT_EQ(code, static_cast<UINT>(DLGC_BUTTON | DLGC_DEFPUSHBUTTON)) << "the answer is " << code_name(code);
     // A type switched to owner-drawn draws through the parent from the next paint on.
     SendMessageA(button, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
     // Cleared after the style change and before the pump, so the drawing found below must come
